When a preset test fails, it says too little about why. A rebuilt dump that differs is reported only as false, and after a failed build the tests carry on with whatever files are there. In the preset loop, output that is not JSON throws and ends the test before the remaining presets are tried. Please make these failures explain themselves: where the dumps part, what `--stats` printed, what the preview file holds. A failed build should be reported once and the next case tried, and a rebuild must be judged only by the dump it wrote itself.

Both tests call `MustBuild`, which records a non-fatal failure when the exit code is not 0, and then returns normally. Neither test looks at the exit code, so the statements after a failed build run anyway. In the rebuild test that means reading `tree.json` and trying three rebuilds from files that may not exist. The real cause is then followed by failures that are only consequences of it.

The dump comparison has two weaknesses of its own. `EXPECT_TRUE` on a plain `==` can only say that the value was false, which gives no hint whether one digit or the whole tree differs. Moreover, `again.json` is reused for `tree.glb`, `tree.gltf` and `tree.obj`. If a later rebuild exits with 0 but writes nothing, the comparison reads the dump of the file before it and passes. Likewise, `ReadBytes` returns an empty string for a missing file, so two missing dumps compare equal.

In the preset loop, `nlohmann::json::parse(run.out)` throws on anything that is not JSON, including the empty output that a failed build probably leaves. The exception leaves the loop, so the presets after that one are never tried. A missing key is also badly handled: `stats` is const, and the const `operator[]` of the library requires the key to exist, so a missing `points` is a broken precondition and not a readable test failure.

For the dumps I want a small helper that returns `::testing::AssertionResult`. It keeps the byte-for-byte equality and, on a mismatch, gives the offset of the first difference, both sizes and up to 80 bytes of each side starting at most 40 bytes before that offset. Plain `EXPECT_EQ` on the strings would be shorter, but dumps of whole trees are probably long enough to bury the useful part. Comparing parsed JSON would lose the byte-for-byte promise. The leading `::` matters, because the enclosing namespace is itself called `command::testing`.

Take an original of `{"a":1}` and a rebuild of `{"a":2}`. Today the report says that the expression was false. With the helper it says that the first difference is at byte 5, that both sides have 7 bytes, and it prints both texts. If one dump is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, and `substr` is still valid on both sides because its start is never beyond either size.

When a build fails, I use `continue` and not `ASSERT_EQ` on the exit code, because an assertion would end the whole test and hide the state of the other cases. No check is lost, since `MustBuild` has already recorded the failure. In the preset loop the `continue` also skips `++built`, which is right: that preset was not built, and the final `EXPECT_GE(built, 6)` should not count it. Removing `again.json` before each rebuild closes the stale-file hole, and an explicit check that `original` is not empty closes the other one. The `tree.*` outputs are still overwritten from one case to the next, so writing over existing files remains exercised.

For the statistics I parse with exceptions switched off. Output that is not JSON then yields a discarded value, for which `contains` returns false. With empty output, the present code throws; the new code fails once for `points` and once for `polygons`, shows the output, and goes on to the next preset. A missing key takes the same path, and a count of 0 still fails as it does now, because the comparison with 0 stays.

The preview check keeps its comparison of sizes. `PngSize` probably returns a pair of zeros for anything that is not a PNG, which does not separate a missing file from a wrong one. Adding the length of the file and its first 24 bytes does so: 0 bytes means missing or empty, while other contents show themselves. On a healthy program these checks hold just as before, so what changes is the behaviour on failure and the stricter reading of the dumps.

@@ -2,6 +2,7 @@
 // byte, and every preset of presets/ builds and renders a preview of the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,16 +30,36 @@
      "--unchecked"},
 };
 
+// Whether two dumps are the same byte for byte; if not, where they first part and what each
+// has around there, since whole dumps are too long to print.
+::testing::AssertionResult SameDump(const std::string& rebuilt, const std::string& original) {
+  if (rebuilt == original) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin(), original.end()).first;
+  const size_t at = static_cast<size_t>(parted - rebuilt.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  rebuilt (" << rebuilt.size()
+         << " bytes): " << ::testing::PrintToString(rebuilt.substr(from, 80)) << "\n  original ("
+         << original.size() << " bytes): " << ::testing::PrintToString(original.substr(from, 80));
+}
+
 TEST(CommandPreset, EmbeddedPresetRebuildsTheSameDump) {
   Scratch s;
   for (const RebuildCase& c : REBUILD_CASES) {
     SCOPED_TRACE(c.name);
-    MustBuild(s, c.build + " -o tree.json -o tree.glb -o tree.gltf -o tree.obj");
+    const RunResult first =
+        MustBuild(s, c.build + " -o tree.json -o tree.glb -o tree.gltf -o tree.obj");
+    if (first.exitCode != 0) continue;  // MustBuild has reported it
     const std::string original = ReadBytes(s.out("tree.json"));
+    EXPECT_FALSE(original.empty()) << "tree.json is missing or empty";
     for (const char* file : {"tree.glb", "tree.gltf", "tree.obj"}) {
       SCOPED_TRACE(file);
-      MustBuild(s, "--preset " + std::string(file) + " " + c.rebuild + " -o again.json");
-      EXPECT_TRUE(ReadBytes(s.out("again.json")) == original);
+      fs::remove(s.out("again.json"));  // or the dump of the file before could pass for this one
+      const RunResult again =
+          MustBuild(s, "--preset " + std::string(file) + " " + c.rebuild + " -o again.json");
+      if (again.exitCode != 0) continue;
+      EXPECT_TRUE(SameDump(ReadBytes(s.out("again.json")), original));
     }
   }
 }
@@ -68,11 +89,18 @@
     const RunResult run =
         MustBuild(s, "--preset " + Quote(entry.path()) + " --view " + views[built % 4] +
                          " --size " + std::to_string(size) + " -o tree.png --stats");
-    const nlohmann::json stats = nlohmann::json::parse(run.out);
-    EXPECT_GT(stats["points"], 0);
-    EXPECT_GT(stats["polygons"], 0);
-    EXPECT_EQ(PngSize(ReadBytes(s.out("tree.png"))),
-              std::make_pair(uint32_t(size), uint32_t(size)));
+    if (run.exitCode != 0) continue;  // MustBuild has reported it
+    // Without exceptions, so that output that is no JSON fails this preset and not the rest.
+    const nlohmann::json stats = nlohmann::json::parse(run.out, nullptr, false);
+    for (const char* count : {"points", "polygons"}) {
+      EXPECT_TRUE(stats.contains(count) && stats[count] > 0)
+          << "--stats gives no " << count << " above 0:\n"
+          << run.out;
+    }
+    const std::string png = ReadBytes(s.out("tree.png"));
+    EXPECT_EQ(PngSize(png), std::make_pair(uint32_t(size), uint32_t(size)))
+        << "tree.png has " << png.size() << " bytes and starts with "
+        << ::testing::PrintToString(png.substr(0, 24));
     ++built;
   }
   EXPECT_GE(built, 6);
